The attribute decoder fuzz target lets one refusal hide other decoders. When a decoder rejects the text with DecodeError, the decoders that follow it in the same group are skipped for that input. Names such as "bold" or "bodySmall" are not JSON, so the duration decoder refuses them and the font weight and text style lookups never see a name they know. The page theme forms have the same problem. Each decoder in the target should get the text whatever the decoders before it made of it. A DecodeError must stay an accepted outcome, and any other exception must still count as a failure.

The text forms sit together in one try block: parseColor, parseIcon, parseCurve, durationFromString, getFontWeight and getTextStyle, in that order. The handler catches DecodeError and does nothing, which is right for a refusal. The trouble is the scope of the block. As soon as one call throws, control leaves the block, and the calls after it do not run for that input.

This matters most for the last two calls. durationFromString takes JSON text, and malformed JSON raises DecodeError. getFontWeight knows plain names such as "normal", "bold" and "w100", and getTextStyle knows plain names such as "bodySmall". None of these names is a JSON document. So every text that those two functions would recognise is refused one or two calls earlier, and they only see texts that happen to be acceptable as a duration. Their matching paths are dead as far as this target is concerned, however long it runs.

Take an input whose first byte is 1 and whose remaining bytes spell bold. That byte modulo 8 is not 0, so the themes are left out and the text is "bold". At present parseColor finds no colour, parseIcon and parseCurve return whatever they return for that word, and durationFromString throws. The handler swallows the exception and getFontWeight is not called. With each call guarded separately, durationFromString still throws and is still accepted, but getFontWeight then receives "bold" and gives 700, and getTextStyle receives it as well and gives nullopt.

A second input shows the same effect from the first call. With the text "#zz", parseColor meets a hexadecimal part with non-hex characters and raises DecodeError. Today that one refusal skips the other five text forms. Afterwards all five still read "#zz". That is a dull text for most of them, but a fuzzer builds on dull texts, and coverage feedback can only guide it through code that actually runs.

The theme block repeats the pattern with parseTheme in dark, parseTheme in light with a parent, and parseCupertinoTheme. A text that is not JSON is refused by all three, so there the lost calls cost little. An unknown swatch name is more interesting. The text {"primary_swatch":"nope"} raises DecodeError when there is no parent, whereas a swatch is documented to have no effect when a parent is given. The form with a parent therefore probably accepts this text, yet the present block never gets that far, because the dark call has already thrown. Guarding the three calls one by one lets that difference be exercised.

I considered reordering the text forms so that durationFromString comes last. That would rescue the names, but parseColor can throw too, and a correct order would depend on knowing which functions throw at any given time. I also considered guarding only parseColor and durationFromString and calling the rest bare. Their declarations suggest that they return nullopt for unknown names, but the comment above the block says that the text forms as a group may refuse a value. Making the target stricter about the others is a separate decision, so I keep the tolerance exactly as wide as it is today.

What I want instead is a small helper next to use that takes a callable, runs it inside its own try block, passes the result to use and swallows DecodeError. Writing six separate try blocks would do the same job, but the repetition would bury the list of decoders, and that list is the part people read and extend. With a helper, adding a decoder stays a one-line job and the author cannot widen the guard by accident. The callables are lambdas that capture by reference. That is safe because each one runs before the helper returns.

The handler must stay narrow. It catches DecodeError by const reference and nothing broader, so a std::out_of_range or std::bad_alloc from a decoder still escapes LLVMFuzzerTestOneInput and stops the run, as it does now. The result is handed to use inside the try block, so it is still observed before it is destroyed, and the optimiser has no more freedom to drop the decode than before. parseLocaleConfiguration is alone in its block, so it loses nothing today. I route it through the helper anyway, so that the throwing forms all read alike.

The cost per input rises a little, because more decoders run on refused texts. For the text forms these are short lookups. For the themes, a text that the first call refuses now also reaches the two later calls, but this happens only when the first byte is a multiple of 8, and that gate stays as it is. The opening comment says that each decoder reads the text isolated, which does not hold for the forms that throw, so I correct it and state the rule that a refusal concerns one decoder only.

The fuzz target is itself the test, so there is no separate assertion to add. A useful check is a coverage run over two small inputs. The one carrying "bold" should reach the matching branch of getFontWeight. One with a first byte of 0 and the unknown swatch should reach the call of parseTheme that has a parent. Any existing corpus keeps its meaning, because the first byte and the text after it are read as before. It may now reach decoders that it used to miss, so replaying it once is worthwhile.

@@ -1,7 +1,9 @@
 // Arbitrary attribute texts through every attribute value decoder: colours, geometry, borders,
 // boxes, gradients, text styles, animations, icons, state-dependent styles, tooltips and badges,
-// images and themes. Each reads the text the way a control does (isolated: a malformed value is
-// logged and gives the default), so nothing may crash, hang, leak or read out of bounds.
+// images and themes. Most read the text the way a control does (isolated: a malformed value is
+// logged and gives the default); the forms that raise DecodeError instead are guarded one by one,
+// so that a refusal by one decoder does not keep the text from the next. Nothing may crash, hang,
+// leak or read out of bounds.
 
 #include "core/control.h"
 #include "core/decode/animation.h"
@@ -61,6 +63,18 @@
     // Keeps the result alive to the end of the call without the optimiser dropping the decode.
     asm volatile("" : : "r"(&value) : "memory");
 }
+
+// Runs one decoder that may refuse the text with DecodeError and uses its result. The refusal ends
+// here, so the decoders after it still get the same text; any other exception is a finding and
+// leaves the fuzz target.
+template <class Decode>
+void useUnlessRefused(const Decode& decode)
+{
+    try {
+        use(decode());
+    } catch (const DecodeError&) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,15 +91,13 @@
     const Control& c = *holder;
 
     // The text forms may refuse a value with DecodeError; the attribute forms below never throw.
-    try {
-        use(parseColor(lookup, text));
-        use(parseIcon(text));
-        use(parseCurve(text));
-        use(durationFromString(text));
-        use(getFontWeight(text));
-        use(getTextStyle(lookup, text));
-    } catch (const DecodeError&) {
-    }
+    // Each is guarded alone: "bold" is no duration, but it must still reach the font weights.
+    useUnlessRefused([&] { return parseColor(lookup, text); });
+    useUnlessRefused([&] { return parseIcon(text); });
+    useUnlessRefused([&] { return parseCurve(text); });
+    useUnlessRefused([&] { return durationFromString(text); });
+    useUnlessRefused([&] { return getFontWeight(text); });
+    useUnlessRefused([&] { return getTextStyle(lookup, text); });
     use(parseColor(lookup, c, "v"));
     use(parseIcon(c, "v"));
     use(parseAnimation(c, "v"));
@@ -128,17 +140,12 @@
     use(parseThemeMode(text));
     // The page's locale configuration and theme are read by throwing forms: on a DecodeError the
     // page keeps the ones in force. A control's own theme is read isolated.
-    try {
-        use(parseLocaleConfiguration(c));
-    } catch (const DecodeError&) {
-    }
+    useUnlessRefused([&] { return parseLocaleConfiguration(c); });
     if (themes) {
-        try {
-            use(parseTheme(c, "v", Brightness::dark));
-            use(parseTheme(c, "v", Brightness::light, &theme));
-            use(parseCupertinoTheme(c, "v", Brightness::light));
-        } catch (const DecodeError&) {
-        }
+        // A text refused without a parent (an unknown swatch) may be accepted with one.
+        useUnlessRefused([&] { return parseTheme(c, "v", Brightness::dark); });
+        useUnlessRefused([&] { return parseTheme(c, "v", Brightness::light, &theme); });
+        useUnlessRefused([&] { return parseCupertinoTheme(c, "v", Brightness::light); });
         use(parseControlTheme(c, theme, Brightness::dark));
     }
     return 0;
